The Windows file operations still manage raw Win32 conventions by hand. 64-bit values that arrive as two 32-bit halves are joined with the same shift-and-or expression in two places, for file times and for the file size, and are split again with a mask and a shift. ApplyFileTimes has to store its result in a flag so that it can close its handle before it returns. Please express these with types that carry the meaning, so that the code is easier to read and safer to extend. Results, failure cases and the public functions must stay the same.

Two Win32 conventions leak into the logic of this code. The first is that Windows delivers 64-bit quantities as a pair of DWORD values. The second is that a HANDLE is a bare pointer that somebody must remember to close. Both are handled correctly today, so this is not a bug fix. The weakness is that a reader has to check the arithmetic and the cleanup at the point of use instead of reading what is meant.

The joining appears twice. FromFileTime casts dwHighDateTime to uint64_t, shifts it left by 32 and combines it with dwLowDateTime. ReadFileStatus repeats the same expression for nFileSizeHigh and nFileSizeLow. The cast before the shift is essential, because a DWORD has only 32 bits and shifting it by 32 without widening is undefined behaviour. That is a detail I want stated once, or preferably not at all.

The splitting in ToFileTime is noisier still. It casts the signed value to uint64_t twice, masks one copy with 0xFFFFFFFFu, shifts the other right by 32, and casts each result to DWORD. The mask is redundant, because the conversion to DWORD already drops the upper bits. Nothing in those two statements is wrong, but it takes a moment to see that they are the exact reverse of FromFileTime.

Windows has a type for this purpose: ULARGE_INTEGER, with LowPart, HighPart and QuadPart over the same eight bytes. Using it for FILETIME values is the documented approach on the platform. I add a small helper, JoinHalves, that takes the high and low DWORD and returns QuadPart. FromFileTime and the size assignment in ReadFileStatus both call it. ToFileTime goes the other way: it stores the value in QuadPart and reads the two parts.

I consider keeping the shift inside a shared helper, since that would remove the duplication as well. Shifts are also what strictly portable C++ prefers, because reading a union member other than the last one written is not covered by the language standard. This code is Windows-only, however, and the platform headers define the union for exactly this use. The named parts also make the split as plain as the join, which a shared shift would not do.

The values do not change. With a high half of 1 and a low half of 5, the present expression computes 4294967296 plus 5, which is 4294967301. JoinHalves sets HighPart to 1 and LowPart to 5, and QuadPart then reads 4294967301 too. For a file with nFileSizeHigh 2 and nFileSizeLow 0, both forms give a size of 8589934592. I keep the first example as a comment in the helper, because it shows at a glance which argument is the high half.

Negative values deserve a check, because FileTimes stores int64_t while ULARGE_INTEGER is unsigned. Today a lastWrite of -1 is converted to uint64_t and becomes 0xFFFFFFFF in each half. I keep an explicit static_cast to uint64_t when assigning QuadPart, so the bit pattern is the same and both halves are again 0xFFFFFFFF. FromFileTime likewise keeps its final cast to int64_t. I could use the signed LARGE_INTEGER for times, but then the file size would need a second helper or another cast.

The second convention shows up in ApplyFileTimes. It opens a raw HANDLE, compares it with INVALID_HANDLE_VALUE, calls SetFileTime, saves the outcome in ok, closes the handle and finally returns ok. The variable exists only because the close has to happen between the call and the return. An early return added later between the open and the close would leak the handle, and an open handle on a file can get in the way of later operations on it.

I let std::unique_ptr own the handle, with a deleter called HandleCloser that calls CloseHandle. The alias FileHandle names that combination. A handwritten wrapper class would also work, but it would need its own destructor and deleted copy operations, all of which the standard library already supplies. The only extra requirement is to include the memory header. The deleter declares its pointer type as HANDLE, so the alias does not depend on how HANDLE is defined underneath.

There is one trap. CreateFileA signals failure with INVALID_HANDLE_VALUE, not with null, whereas unique_ptr treats only null as empty. If I wrapped the result directly, a failed open would look like a valid owner, and the deleter would try to close an invalid handle. So I put the open into a helper, OpenForAttributeWrite, which turns INVALID_HANDLE_VALUE into null before the owner is created. The access right, the share modes and the other arguments to CreateFileA stay as they are.

ApplyFileTimes then tests the owner, returns false if it is empty, and otherwise returns the result of SetFileTime directly. The return value is computed before the local owner is destroyed, so the order remains set first and close second. If the path does not exist, the open fails and the function returns false, exactly as today. If SetFileTime fails, the function still returns false, and the handle is still closed. The null creation time argument stays too, so that time is left alone.

No signature changes, so nothing outside has to follow. A test should pin down the round trip: read a file's times with ReadFileStatus, apply them to a second file, and read that file back, expecting equal lastWrite values on a volume that stores full FILETIME precision. It should also check that ApplyFileTimes returns false for a missing path, and that the file can be removed straight after a successful call. A size above 4 GiB would exercise the high half, but it is probably too costly for a routine run.

@@ -2,27 +2,55 @@
 #include "../platform_files.h"
 
 #include <cstring>
+#include <memory>
 #include <windows.h>
 #undef ReplaceFile // <windows.h> maps the name to ReplaceFileA/W, which would rename ours
 
 namespace ktf::unseal {
 namespace {
 
+uint64_t JoinHalves(DWORD high, DWORD low)
+{
+    // Windows hands out 64-bit values as two 32-bit halves: high 1 and low 5 give 4294967301.
+    ULARGE_INTEGER value;
+    value.HighPart = high;
+    value.LowPart = low;
+    return value.QuadPart;
+}
+
 int64_t FromFileTime(const FILETIME& t)
 {
-    // Joins the two 32-bit halves into one count of 100 ns units: high 1 and low 5 give
-    // 4294967301.
-    return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+    // The result is one count of 100 ns units.
+    return static_cast<int64_t>(JoinHalves(t.dwHighDateTime, t.dwLowDateTime));
 }
 
 FILETIME ToFileTime(int64_t value)
 {
-    FILETIME t;
     // Splits the value into halves, the reverse of FromFileTime. A negative value is split as its
     // two's-complement bit pattern.
-    t.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(value) & 0xFFFFFFFFu);
-    t.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(value) >> 32);
+    ULARGE_INTEGER halves;
+    halves.QuadPart = static_cast<uint64_t>(value);
+    FILETIME t;
+    t.dwLowDateTime = halves.LowPart;
+    t.dwHighDateTime = halves.HighPart;
     return t;
+}
+
+// Lets std::unique_ptr own a Windows handle and close it at the end of the scope.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+using FileHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
+FileHandle OpenForAttributeWrite(const char* path)
+{
+    const HANDLE h = CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileA reports failure as INVALID_HANDLE_VALUE, but only a null handle makes the owner
+    // empty, so the one is turned into the other.
+    return FileHandle(h != INVALID_HANDLE_VALUE ? h : nullptr);
 }
 
 } // namespace
@@ -46,7 +74,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
         return false;
-    size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
     // Only the access and write times are read; the creation time is not carried.
     times.lastAccess = FromFileTime(data.ftLastAccessTime);
     times.lastWrite = FromFileTime(data.ftLastWriteTime);
@@ -89,16 +117,13 @@
 
 bool ApplyFileTimes(const char* path, const FileTimes& times)
 {
-    HANDLE h = CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const FileHandle file = OpenForAttributeWrite(path);
+    if (!file)
         return false;
     const FILETIME access = ToFileTime(times.lastAccess);
     const FILETIME write = ToFileTime(times.lastWrite);
     // A null creation time leaves that time unchanged.
-    const bool ok = SetFileTime(h, nullptr, &access, &write) != 0;
-    CloseHandle(h);
-    return ok;
+    return SetFileTime(file.get(), nullptr, &access, &write) != 0;
 }
 
 bool ReplaceFile(const char* from, const char* to)
